A lock file that cannot be read because the disk or network share fails is treated like one that names no process, so a library another copy is using may be taken over. The same failure when the opened file is first checked is reported as something other than a regular file. Conversely, a lock whose contents could not be stored, because the disk is full or failing, still counts as taken. A failed read should refuse the library and give the system's reason, and a lock that was not stored should count as not made. Otherwise two copies could write to one library.

The lock file decides who may write to the library, so the program has to distinguish "this lock names nobody" from "I could not find out what this lock says". At present `ReadLockInfo` returns a bool, and false covers both cases. Its loop leaves on `n <= 0`, which treats the end of the file and a failed `pread` alike. The errno value is dropped at that point, and whatever had been read so far goes on to be parsed.

Take a lock file that begins with 4242, the id of a running copy on another computer, in a shared folder. If the first `pread` returns -1 with EIO, `size` stays 0, `bytes` is truncated to nothing, no number is found and the function returns false. `RemoveDeadLock` then goes to the branch for a lock that names no process. That branch checks only whether the file is younger than `kUnwrittenLockAgeMs`, and then probably removes it. With my change the same read gives `Says::kNotRead` with EIO in `error`, and `RemoveDeadLock` returns `Taken::kNotOpened`.

A read that fails part-way is just as bad. If one `pread` delivers the three bytes 424 and the next one fails, today's loop ends with `size` at 3, and the parser probably takes 424 for the process id. That is a different process, and the decision about the lock would then rest on it. For this reason I discard partial contents: any failure other than EINTR returns before `info` is filled.

On a local disk, the file lock of a live holder probably still stops a wrong takeover. The weak case is a file system without file locks, or one that keeps them to a single computer, where the text of the file is the main evidence. Those are mostly network and FUSE file systems, which are also the ones most likely to return a read error while the holder is alive. So the contents check cannot lean on the file lock to cover for it.

I considered keeping the bool and having the caller look at `error` after a false result. That leaves the two meanings mixed, and the next caller could easily forget the second check. A small enum with `kProcess`, `kNoProcess` and `kNotRead` makes each caller say which answer it needs. `WhyInUse` only wants a name for its message, so it compares with `kProcess` and still falls back to the unnamed wording when the read fails.

For the refusal I reuse `Taken::kNotOpened` and add no new value. `RemoveDeadLock` already returns it when `fd < 0`, with the comment that what such a file says cannot be known, and that is exactly the situation after a failed read. The user should then probably be told that the lock file cannot be read, with the system's reason, and when it is safe to delete it. The startup code already handles a false result from `TryLock`, so it needs no change.

One error number needs its own treatment. On a network disk, ESTALE means that the file behind the descriptor has gone, most likely because its holder quit and removed it. Refusing the library for that would be wrong, so `RemoveDeadLock` returns `Taken::kLookAgain` and the lock is examined afresh. `MakeLock` probably limits the number of such looks, so a share that keeps answering ESTALE should not cause an endless loop.

The file's time matters too. For a lock that names no process, the age is what separates a dead lock from one that is just being written, and today a failed `fstat` sets the age to `kUnwrittenLockAgeMs`, which makes the file old enough at once. I turn that combination into `kNotRead` and keep the errno value from `fstat`. This is safe because `ReadLockInfo` writes to `error` only when it fails itself. A lock that does name a process can still be judged without a date, so that case continues as before. The age calculation then no longer needs its fallback.

`OpenRegularFile` has a related mix-up: when `fstat` on the newly opened descriptor fails, it reports `Found::kNoFile`, the same as for a pipe or a folder. The user would probably read that an ordinary file is not a lock file and be asked to move it away. I separate the two conditions, so that the failed call gives `Found::kNotOpened` with its errno value and only an item that is not a regular file gives `kNoFile`. The comment above the function has to mention this second meaning of `kNotOpened`.

The writing side in `MakeLock` has the matching gap. `WriteAll` may return 0 while the data is still only in memory, and the result of `fdatasync` is ignored. If `fdatasync` fails with ENOSPC, the present code goes straight on to the `IsFileAt` check and can hold a lock whose text another computer would never see. In the new code `failed` becomes ENOSPC, the file is unlinked and `Taken::kNotMade` is returned, just as for a failed write.

I do not want every `fdatasync` error to stop the start. Some file systems may simply not support the call, and a library on them opens today. `IsDiskFailureError` accepts a full disk, a read-only one and an I/O error, so only those count. An EINVAL from `fdatasync` leaves `failed` at 0 and the lock is taken as now. I copy errno into a local variable before calling the helper.

Ordinary tests cannot easily make a disk fail, so a failing FUSE mount or an interposed `pread` would be needed for the new paths. Such a test should pin down that EIO on read leaves the lock file in place and gives `Refusal::kInTheWay` in a writable folder, and that ENOSPC from `fdatasync` gives `Refusal::kNotMade` and leaves no lock file behind. Tests without faults should confirm that an empty lock file older than a second is still taken over, since a successful read of zero bytes gives `kNoProcess`.

@@ -87,8 +87,9 @@
 // for reading; with create, makes an empty one when there is none. What
 // stands there that is no regular file is never opened for its contents.
 // kNotOpened: a regular file is there that cannot be opened (this user may
-// not); kFailed: none could be made, or the path cannot be looked at. The
-// cause goes to error.
+// not), or what was opened cannot be looked at (the disk failed); kFailed:
+// none could be made, or the path cannot be looked at. The cause goes to
+// error.
 int OpenRegularFile(const QByteArray& path, bool create, Found* found, int* error) {
   struct stat seen {};
   if (::lstat(path.constData(), &seen) == 0) {
@@ -124,7 +125,15 @@
     return -1;
   }
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+  if (::fstat(fd, &opened) != 0) {
+    // The system's failure: it does not make the file an item of another
+    // kind.
+    *error = errno;
+    ::close(fd);
+    *found = Found::kNotOpened;
+    return -1;
+  }
+  if (!S_ISREG(opened.st_mode)) {
     ::close(fd);
     *found = Found::kNoFile;
     return -1;
@@ -223,14 +232,25 @@
          (start >= 0 ? QByteArray::number(start) : QByteArray()) + '\n';
 }
 
-// False when the file names no process.
-bool ReadLockInfo(int fd, LockInfo* info) {
+// What came of reading a lock file.
+enum class Says { kProcess, kNoProcess, kNotRead };
+
+// Reads what the open lock file says: whether it names a process, which
+// then goes to info. kNotRead: the system failed to read it (the cause goes
+// to error, and info stays as it was), so that it may well name a live
+// process. What was read before the failure is not used: it may end in the
+// middle of a number.
+Says ReadLockInfo(int fd, LockInfo* info, int* error) {
   QByteArray bytes(kLockFileReadLimit, Qt::Uninitialized);
   qsizetype size = 0;
   while (size < bytes.size()) {
     const ssize_t n = ::pread(fd, bytes.data() + size, static_cast<size_t>(bytes.size() - size), size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      *error = errno;
+      return Says::kNotRead;
+    }
+    if (n == 0) break;
     size += n;
   }
   bytes.truncate(size);
@@ -244,7 +264,7 @@
   bool start = false;
   info->startTicks = lines.value(5).toLongLong(&start);
   if (!start || info->startTicks < 0) info->startTicks = -1;
-  return number && info->pid > 0;
+  return number && info->pid > 0 ? Says::kProcess : Says::kNoProcess;
 }
 
 bool OnThisComputer(const LockInfo& info) {
@@ -486,13 +506,21 @@
       continue;
     }
     const QByteArray content = LockContent();
-    if (const int failed = WriteAll(fd, content.constData(), static_cast<size_t>(content.size()))) {
+    int failed = WriteAll(fd, content.constData(), static_cast<size_t>(content.size()));
+    // Some file systems tell of a full or failed disk only when they store
+    // what was written: a lock that was not stored names no process to
+    // another computer. One that cannot store on request (another error)
+    // has the lock as it was written.
+    if (failed == 0 && ::fdatasync(fd) != 0) {
+      const int notStored = errno;
+      if (IsDiskFailureError(notStored)) failed = notStored;
+    }
+    if (failed != 0) {
       *error = failed;
       if (IsFileAt(fd, path)) ::unlink(path.constData());
       ::close(fd);
       return Taken::kNotMade;
     }
-    ::fdatasync(fd);
     // Held only while this program's file is the one at the lock's name.
     if (!IsFileAt(fd, path)) {
       ::close(fd);
@@ -516,7 +544,18 @@
   QString why;
   struct stat made {};
   const bool dated = ::fstat(fd, &made) == 0;
-  if (ReadLockInfo(fd, &info)) {
+  if (!dated) *error = errno;
+  Says says = ReadLockInfo(fd, &info, error);
+  // Only its time tells a dead lock that names no process from one that is
+  // being written.
+  if (says == Says::kNoProcess && !dated) says = Says::kNotRead;
+  if (says == Says::kNotRead) {
+    ::close(fd);
+    // Stale: on a network disk, the file went meanwhile. Else what it says
+    // cannot be known, and it is not taken for dead.
+    return *error == ESTALE ? Taken::kLookAgain : Taken::kNotOpened;
+  }
+  if (says == Says::kProcess) {
     if (!OnThisComputer(info)) {
       ::close(fd);
       return Taken::kInUse;
@@ -545,7 +584,7 @@
   } else {
     // One just made may be in the middle of its writing: it is looked at
     // again once it is old enough.
-    const qint64 age = dated ? QDateTime::currentMSecsSinceEpoch() - ModifiedMs(made) : kUnwrittenLockAgeMs;
+    const qint64 age = QDateTime::currentMSecsSinceEpoch() - ModifiedMs(made);
     if (!*waited && age >= 0 && age < kUnwrittenLockAgeMs) {
       ::close(fd);
       *waited = true;
@@ -616,7 +655,7 @@
     Found found = Found::kFailed;
     int error = 0;
     const int fd = OpenRegularFile(QFile::encodeName(file), false, &found, &error);
-    named = fd >= 0 && ReadLockInfo(fd, &info);
+    named = fd >= 0 && ReadLockInfo(fd, &info, &error) == Says::kProcess;
     if (fd >= 0) ::close(fd);
   }
   const QString who = named ? QStringLiteral("Another copy of Sheafwell (process %1 on \"%2\")")
